Let the user name the program's folders directly. Today the settings and data folders follow from whether the program's directory is writable and from the general per-user folders, so a writable copy cannot keep its files elsewhere.

An absolute path in ULVO_CONFIG_DIR or ULVO_DATA_DIR should set that folder exactly as given, each independently of the other. Settings saved in a named configuration folder must be read back even if the working directory also has ustaw.txt. The "O programie" note should show which variable named a folder, and mention a variable ignored for holding a relative path. Without these variables, nothing changes.

The choice of folders rests on two inputs today: whether the program's directory is writable, and which general folders the environment offers. The comment at the top of ChooseProgramPaths says that both folders are the program directory when that directory is writable or when the environment gives no usable folders. Someone with a writable copy therefore has no way to send the settings or the transmission log anywhere else. When the environment does supply folders, kFolderName is always appended, so an exact path cannot be requested in that case either.

I want two environment variables, ULVO_CONFIG_DIR and ULVO_DATA_DIR, one for each folder in ProgramPaths. A single variable for both would be simpler, but ProgramPaths already separates configDir from dataDir, and a user may well want the log on another disk while the settings stay where they are. The environment is also the natural channel, because ChooseProgramPaths already takes an EnvironmentLookup. No signature has to change, and a test can inject the new variables in the same way as the existing ones.

AbsoluteFrom already has the right rule for values: relative and empty ones do not count. I reuse it for the new variables, so that ULVO_DATA_DIR=logs does not resolve to a different place each time the working directory changes. A valid value is used as it stands, without kFolderName, because whoever sets such a specific variable has already chosen the complete path.

The override could be woven into the existing decision, but that decision has two early returns. One of them fires when either config or data is empty and gives back the program's directory for both folders. A named data folder would have to survive that return as well as the one for a writable directory. I prefer to keep the existing body intact as a file-local function, UsualPaths, and to let ChooseProgramPaths apply the named folders to its result. The usual choice then keeps its logic, and the override lives in one place.

Take a program in /opt/ulvo that can write there, with ULVO_CONFIG_DIR=/srv/kasa/conf and no ULVO_DATA_DIR. At present the variable means nothing, and the result is /opt/ulvo for both folders with userFolders false. With the new lines, configDir is /srv/kasa/conf, dataDir is still /opt/ulvo, and userFolders is true. If the program's directory is not writable and the environment yields /home/u/.config as config, the present configDir is /home/u/.config/ulvo. The variable replaces that with /srv/kasa/conf too, and the data folder stays as the usual choice made it.

userFolders has to become true as soon as either folder is named. While it is false, SettingsFileToRead returns only the relative name and FoldersNote prints only configDir, so a named configuration folder would not be read and a named data folder would not be shown. The flag has one side effect when only ULVO_DATA_DIR is set beside a writable program directory. If the working directory has no ustaw.txt, the settings are then looked for in the program's directory by its full path instead of by the relative name. That is the directory in configDir, where settings are written, so I consider it correct.

Reading needs more than the flag. SettingsFileToRead currently lets a ustaw.txt in the working directory win over the one in the configuration folder. With a named folder this would be a trap: settings would be saved to /srv/kasa/conf/ustaw.txt, while an old file in the working directory kept being read at every start. So when the configuration folder is the one that ULVO_CONFIG_DIR names and it holds the file, that file comes first.

If the named folder has no settings file yet, I keep the old order. A ustaw.txt in the working directory is then still read, which lets an existing setup carry over: the first start reads the old file, and once settings are saved in the named folder, later starts read them from there. If neither file exists, the function returns the path in the configuration folder, as it does now. For configuration folders that the variable does not name, the working directory keeps its priority.

SettingsFileToRead learns of the folders only from ProgramPaths, which has no field saying where a folder came from, and the struct is declared in a header that I leave alone. IsNamedBy therefore compares the folder with the variable in the process environment. The comparison is exact, because ChooseProgramPaths stores the value unchanged. The limitation is that a lookup injected into ChooseProgramPaths is not seen at this point. In the program itself this does not matter, since the main form builds its paths with ProgramPathsFor, which uses the process environment.

ProgramPathsFor always probes the program's directory at present. When both folders are named, the probe's answer cannot affect the result, since both fields are overwritten and userFolders is set either way. I skip the probe in that case, so that the program does not touch a directory it has been told not to use. With only one folder named, the other still depends on the probe, so it has to run.

FoldersNote is where a user can check whether the variable took effect. It appends the variable's name in parentheses after a folder that the variable names, for example "Ustawienia (ustaw.txt): /srv/kasa/conf (ULVO_CONFIG_DIR)". A relative value would otherwise be dropped silently, so the note gains an extra line saying that the variable was skipped because its value is not an absolute path. That line has to appear in both branches, because a lone relative value over a writable directory leaves userFolders false. The new text contains Polish letters in UTF-8, and the main form converts the note with QString::fromStdString, which expects UTF-8.

A named folder may not exist yet. I do not create it here, because choosing paths has no side effects on those folders today, and a user folder such as /home/u/.config/ulvo may be missing on a first start in just the same way. The main form calls MakeDirectory on dataDir, and it probably treats configDir similarly when userFolders is true; that still has to be checked. The header's comment on userFolders gives only an unwritable program directory as its reason, so it should be widened separately.

With both variables unset, AbsoluteFrom returns empty paths, so ChooseProgramPaths returns what UsualPaths gives it. IsNamedBy is false, and both additions to the note are empty strings. The existing expectations for the three functions should therefore hold as they are. IsNamedBy tests explicitly for an empty named path, so that an empty configDir does not count as a match for an unset variable.

New tests should pin down each variable alone and both together, over a writable and an unwritable program directory, including an environment with no usable general folders. A relative value must leave the paths as they were. For SettingsFileToRead, a test needs to set ULVO_CONFIG_DIR in the process environment and cover three cases: the file in both places, only in the working directory, and in neither. For FoldersNote, the exact text with a named folder and with a relative value is worth fixing, as is the unchanged text when neither variable is set.

@@ -1,9 +1,11 @@
 /*
- * Decides where settings and data files go. The program's directory is used when a file can be
- * created there and it is not a system program folder; otherwise per-user configuration and data
- * folders from the environment are used. ProgramPathsFor combines the writability probe with
- * ChooseProgramPaths. SettingsFileToRead, MakeDirectory and FoldersNote then work from the chosen
- * ProgramPaths.
+ * Decides where settings and data files go. ULVO_CONFIG_DIR and ULVO_DATA_DIR name the two folders
+ * outright when they hold an absolute path. A folder that is not named gets the usual choice: the
+ * program's directory when a file can be created there and it is not a system program folder;
+ * otherwise the per-user configuration or data folder from the environment. ProgramPathsFor
+ * combines the writability probe with ChooseProgramPaths. SettingsFileToRead, MakeDirectory and
+ * FoldersNote then work from the chosen ProgramPaths; SettingsFileToRead and FoldersNote also look
+ * at the two variables, to tell a named folder from a usual one.
  */
 #include "link/program_paths.h"
 
@@ -31,6 +33,11 @@
 
 constexpr const char* kFolderName = "ulvo";
 
+// Environment variables that name a folder outright, whatever the FolderStyle. The value is used
+// as it stands, without kFolderName, since whoever sets it has chosen the whole path.
+constexpr const char* kConfigDirVariable = "ULVO_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "ULVO_DATA_DIR";
+
 // An absolute path from the environment, or empty: relative and empty values do not count.
 std::filesystem::path AbsoluteFrom(const EnvironmentLookup& getenv, const char* name) {
   const char* value = getenv ? getenv(name) : std::getenv(name);
@@ -39,10 +46,30 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-}  // namespace
-
-ProgramPaths ChooseProgramPaths(const std::filesystem::path& programDir, bool programDirWritable,
-                                FolderStyle style, const EnvironmentLookup& getenv) {
+// True when `dir` is the folder that `variable` names in the process environment.
+bool IsNamedBy(const std::filesystem::path& dir, const char* variable) {
+  const std::filesystem::path named = AbsoluteFrom(nullptr, variable);
+  return !named.empty() && dir == named;
+}
+
+// What FoldersNote puts after a folder: the variable that names it, or nothing.
+std::string NamedByNote(const std::filesystem::path& dir, const char* variable) {
+  if (!IsNamedBy(dir, variable)) return {};
+  return std::string(" (") + variable + ")";
+}
+
+// The line FoldersNote adds when `variable` holds a relative path, which is not used; otherwise
+// nothing.
+std::string IgnoredNote(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  if (std::filesystem::path(value).is_absolute()) return {};
+  return std::string("\nPominięto ") + variable + ": to nie jest ścieżka bezwzględna";
+}
+
+// The folders as they are when no variable names them.
+ProgramPaths UsualPaths(const std::filesystem::path& programDir, bool programDirWritable,
+                        FolderStyle style, const EnvironmentLookup& getenv) {
   // Both folders start as the program directory. This is the result when that directory is
   // writable or when the environment gives no usable folders.
   ProgramPaths paths{programDir, programDir, false};
@@ -67,6 +94,22 @@
   paths.configDir = config / kFolderName;
   paths.dataDir = data / kFolderName;
   paths.userFolders = true;
+  return paths;
+}
+
+}  // namespace
+
+ProgramPaths ChooseProgramPaths(const std::filesystem::path& programDir, bool programDirWritable,
+                                FolderStyle style, const EnvironmentLookup& getenv) {
+  ProgramPaths paths = UsualPaths(programDir, programDirWritable, style, getenv);
+  const std::filesystem::path config = AbsoluteFrom(getenv, kConfigDirVariable);
+  const std::filesystem::path data = AbsoluteFrom(getenv, kDataDirVariable);
+  // Each variable counts on its own; the folder it does not name keeps the usual choice.
+  if (!config.empty()) paths.configDir = config;
+  if (!data.empty()) paths.dataDir = data;
+  // Set even when the program's directory is writable: the settings are then looked for in
+  // configDir as well, and FoldersNote shows both folders.
+  if (!config.empty() || !data.empty()) paths.userFolders = true;
   return paths;
 }
 
@@ -122,7 +165,11 @@
 }
 
 ProgramPaths ProgramPathsFor(const std::filesystem::path& programDir) {
-  return ChooseProgramPaths(programDir, DirectoryIsWritable(programDir));
+  // With both folders named the result does not depend on the program's directory, so no probe
+  // file is created there.
+  const bool bothNamed = !AbsoluteFrom(nullptr, kConfigDirVariable).empty() &&
+                         !AbsoluteFrom(nullptr, kDataDirVariable).empty();
+  return ChooseProgramPaths(programDir, !bothNamed && DirectoryIsWritable(programDir));
 }
 
 std::filesystem::path SettingsFileToRead(
@@ -136,8 +183,12 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
   };
-  // A settings file in the working directory wins over the configuration folder's.
-  return exists(local) ? local : paths.configDir / kSettingsFileName;
+  const std::filesystem::path configured = paths.configDir / kSettingsFileName;
+  // In a folder the user named, the saved settings come first; otherwise an old file in the
+  // working directory would hide them at every start.
+  if (IsNamedBy(paths.configDir, kConfigDirVariable) && exists(configured)) return configured;
+  // Otherwise a settings file in the working directory wins over the configuration folder's.
+  return exists(local) ? local : configured;
 }
 
 bool MakeDirectory(const std::filesystem::path& dir) {
@@ -150,9 +201,15 @@
 }
 
 std::string FoldersNote(const ProgramPaths& paths) {
-  if (!paths.userFolders) return "Ustawienia i pliki programu: " + paths.configDir.string();
+  // Both forms of the note end with the variables that were set but not used.
+  const std::string ignored = IgnoredNote(kConfigDirVariable) + IgnoredNote(kDataDirVariable);
+  if (!paths.userFolders) {
+    return "Ustawienia i pliki programu: " + paths.configDir.string() + ignored;
+  }
   return "Ustawienia (ustaw.txt): " + paths.configDir.string() +
-         "\nDziennik transmisji i pliki tymczasowe: " + paths.dataDir.string();
+         NamedByNote(paths.configDir, kConfigDirVariable) +
+         "\nDziennik transmisji i pliki tymczasowe: " + paths.dataDir.string() +
+         NamedByNote(paths.dataDir, kDataDirVariable) + ignored;
 }
 
 }  // namespace ulvo
